The demo venue's login data refers to itself by id and by name: the member options point at products and payment types of the pre-load, child characteristics at their parents, history lines at payment types, and the quick and passes forms at fields of the normal form. A typo in any of these, a name repeated within a table row, or a doubled row or history line id goes unnoticed and only shows later as odd behaviour at the till. Debug builds should stop at such a mistake and say what is wrong. The data itself and release builds must stay as they are.

The builders here write their values out as literals, and several of those literals are references to other literals. Nothing ties the two ends together. If somebody renumbers a payment type and forgets the member option that points at it, the code still compiles and the fake server still answers. The mistake surfaces only when the till looks up an id that is not there.

The smallest case is the row helper. It inserts each pair into a QJsonObject, and insert replaces an existing key. A call such as row({{"id", 1}, {"id", 2}}) therefore returns an object with one member, id 2, and the first value is gone without a sign. In a long list of options that is an easy slip, for instance when an option is copied and only its value is changed.

The visitor forms have the same weakness in another shape. The context lambda walks over the fields of normal and asks changes for an override, so a name in changes that normal lacks is never read. Suppose quick spells email as emial with the code "1". Today tilloraSnel then carries email with its normal code "3", a required field, and the misspelled entry simply vanishes. The existing comment even describes this behaviour, but a comment does not catch it.

I want these mistakes to stop the program where the data is built, because that is where the person who made them is looking. Q_ASSERT_X suits this well. It takes a place and a message, it ends the process in a debug build, and in a release build it evaluates nothing. The tables are fixed at compile time, so a failure is always a programming error and never a condition that a running server should handle or report to a client.

One alternative is a separate test that cross-checks the tables from outside. It could compare ids between the returned objects, but it could not see the repeated name in row or the ignored name in changes, since both are already lost by the time a builder returns. Checking inside the builders covers these cases as well, and it applies to every debug run that uses the data.

Another alternative is named constants for the shared ids. That would keep the two ends of a reference equal, but it would not find a doubled id, a missing key or a misspelled field. It would also turn tables that read well as plain rows into a mixture of names and numbers. I prefer to leave the literals alone and verify them.

For the row helper I check object.contains(name) before the insert and use the name itself as the message. With the example above, a debug build stops at the second id and prints id. The comment on the helper has to change too, because it presents the replaced value as plain behaviour, and that is now true only where assertions are compiled out.

For the pre-load I list each table with the key that identifies its rows. The key spelling varies, for example "id" for genres, "Id" for series and "passId" for passProducts, so a single fixed key cannot work. hasDistinctIds returns false when a row lacks a numeric value under that key, when a number occurs twice, and when the table is empty. The empty case matters: a misspelled table name yields an undefined value, which toArray turns into an empty array, and that must not pass as correct. Comparing the size of the list with the size of context catches a new table that nobody adds to the list.

Characteristics form a tree, so each ParentId must be either 0 or the Id of another row. I read it with toInt(-1), because a missing ParentId would otherwise read as 0 and look like a top-level entry. With -1 as the default, a row without ParentId falls through to the lookup and fails there. A ParentId of 9 with no row 9 fails in the same way, whereas today it goes out unremarked.

The member options need the pre-load tables, so a small helper, preloadHas, builds the pre-load and searches one table. The dependency may run in this direction only. If demoPreloadContext also checked something against demoMemberOptions, the two would call each other without end, so demoPreloadContext uses hasValue on its own tables instead, and I note this beside the helper. Calling preloadHas inside the assertion condition also means that a release build does not construct the extra context.

The wallet links need one more condition. A walletTypeId of 0 marks a product that belongs to no wallet, so a link that wrongly says 0 could find such a product and pass. I therefore require a non-zero wallet type before searching the products. The payment type of each link is looked up by id, just like RebookPaymenttypeId. To run these checks, demoMemberOptions has to keep its object in a local variable before it returns it; the members remain the same.

The order history stores the payment type as text, not as an id. The last line says "Contant"; if it said "Kontant", the present code would return it as it stands. With the check, a debug build looks for the text under name in paymentTypes, finds no row and stops with "Kontant" as the message. I check that the line ids are distinct in the same loop. Order ids are left out of that check on purpose, since several lines may belong to one order. The loop goes through std::as_const so that it does not detach the list, and I include utility and QSet directly because this code now uses both.

Callers should notice nothing while the data is right. The demo venue fills its state from these builders, and the login and cash book tests read the pre-load tables from demoPreloadContext. Signatures, returned values and row order do not change. The cost is some repeated building of small tables in debug builds, because each preloadHas call constructs the whole pre-load again. For a handful of lookups on tables this small I accept that in exchange for simpler code.

A test should call all four checked builders in a debug build, which is enough to prove that the current tables satisfy the assertions. It can also pin the email code of tilloraSnel to "1", to show that an override still reaches the form. The failing cases are harder to test, since an assertion ends the process and the literals cannot be changed from outside. I would try those by hand, with a temporary typo in each kind of reference, and confirm that the message names the culprit or the broken link.

@@ -4,19 +4,58 @@
  * row helper turns name/value pairs into one JSON object for all the tables. Several ids match
  * across tables: the member options point at product 305 and payment type 11 of the pre-load.
  * Genre, series and time-slot ids equal those the demo programme gives its shows.
+ * Debug builds check the data as it is built, so a mistyped id or name stops the program here
+ * and not later at the till; release builds skip the checks.
  */
 #include "DemoLoginData.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
-// Inserts the pairs in order. QJsonObject::insert replaces an existing key, so a repeated name
-// keeps its last value, and the object holds its keys in sorted order whatever the input order.
+// Inserts the pairs in order; the object holds its keys in sorted order whatever the input order.
+// QJsonObject::insert replaces an existing key, so a repeated name would keep only its last value:
+// a debug build stops on it.
 QJsonObject row(std::initializer_list<QPair<QString, QJsonValue>> members)
 {
     QJsonObject object;
-    for (const auto &[name, value] : members)
+    for (const auto &[name, value] : members) {
+        Q_ASSERT_X(!object.contains(name), "row", qPrintable(name));
         object.insert(name, value);
+    }
     return object;
+}
+
+// Whether a row of the table holds the value under the key.
+bool hasValue(const QJsonArray &table, const QString &key, const QJsonValue &value)
+{
+    for (const QJsonValue &entry : table) {
+        if (entry.toObject().value(key) == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether the table has rows and each of them holds a number of its own under the key.
+bool hasDistinctIds(const QJsonArray &table, const QString &key)
+{
+    QSet<int> seen;
+    for (const QJsonValue &entry : table) {
+        const QJsonValue id = entry.toObject().value(key);
+        if (!id.isDouble() || seen.contains(id.toInt()))
+            return false;
+        seen.insert(id.toInt());
+    }
+    return !seen.isEmpty();
+}
+
+// hasValue for a table of the pre-load. It builds the pre-load, so demoPreloadContext itself must
+// not call it.
+bool preloadHas(const QString &table, const QString &key, const QJsonValue &value)
+{
+    return hasValue(demoPreloadContext().value(table).toArray(), key, value);
 }
 
 } // namespace
@@ -29,7 +68,7 @@
     // types of the Strippenkaart and Cadeaubon products. EndTimeOfPlayDay's clock time, 03:00, is
     // also where the demo cash books start and end their day. Of the two local servers, only the
     // second states a port.
-    return row({
+    const QJsonObject options = row({
         {"HasRanks", true},
         {"HasReservations", true},
         {"HasSeries", true},
@@ -98,6 +137,21 @@
          QJsonArray{row({{"name", "Server Foyer"}, {"ipAddress", "192.168.10.5"}}),
                     row({{"name", "Server Kantoor"}, {"ipAddress", "192.168.10.6:8443"}})}},
     });
+    Q_ASSERT_X(preloadHas("tilloraProducts", "id", options.value("AutomaticReservationProductId")),
+               "demoMemberOptions", "AutomaticReservationProductId is no product of the pre-load");
+    Q_ASSERT_X(preloadHas("paymentTypes", "id", options.value("RebookPaymenttypeId")),
+               "demoMemberOptions", "RebookPaymenttypeId is no payment type of the pre-load");
+    const QJsonArray walletLinks = options.value("paymentTicketWalletTypes").toArray();
+    for (const QJsonValue &entry : walletLinks) {
+        const QJsonObject link = entry.toObject();
+        // Products without a wallet carry wallet type 0, so 0 would always be found.
+        Q_ASSERT_X(link.value("walletTypeId").toInt() != 0
+                       && preloadHas("tilloraProducts", "walletTypeId", link.value("walletTypeId")),
+                   "demoMemberOptions", "a walletTypeId belongs to no product of the pre-load");
+        Q_ASSERT_X(preloadHas("paymentTypes", "id", link.value("paymentTypeId")),
+                   "demoMemberOptions", "a wallet's paymentTypeId is no payment type of the pre-load");
+    }
+    return options;
 }
 
 // The same fixed code on every call; no lookup behind it.
@@ -200,6 +254,21 @@
     context.insert("externalPinTerminals", QJsonArray{
         row({{"Id", 1}, {"Name", "Pinautomaat Foyer"}, {"UID", "V400m-346123456"}}),
     });
+    // The key that identifies a row, per table in the table's own spelling.
+    const QList<QPair<const char *, const char *>> idKeys = {
+        {"barcodePreChars", "Id"}, {"tilloraProducts", "id"}, {"genres", "id"}, {"locations", "id"},
+        {"paymentTypes", "id"}, {"visitorCharacteristic", "Id"}, {"series", "Id"}, {"timeSlots", "Id"},
+        {"genders", "id"}, {"capacityGroups", "id"}, {"passProducts", "passId"}, {"externalPinTerminals", "Id"},
+    };
+    Q_ASSERT_X(idKeys.size() == context.size(), "demoPreloadContext", "idKeys does not list every table");
+    for (const auto &[table, idKey] : idKeys)
+        Q_ASSERT_X(hasDistinctIds(context.value(table).toArray(), idKey), "demoPreloadContext", table);
+    const QJsonArray characteristics = context.value("visitorCharacteristic").toArray();
+    for (const QJsonValue &entry : characteristics) {
+        const QJsonValue parent = entry.toObject().value("ParentId");
+        Q_ASSERT_X(parent.toInt(-1) == 0 || hasValue(characteristics, "Id", parent),
+                   "demoPreloadContext", "a ParentId is no visitorCharacteristic");
+    }
     return context;
 }
 
@@ -217,14 +286,16 @@
         {"bankAccount", "1"}, {"organisation", "1"}, {"email", "3"}, {"gender2", "0"},
     };
     // Looks up each field of normal in changes and falls back to its normal code, so a name in
-    // changes that normal lacks is never written. For example, email is 3 in normal, but quick
-    // overrides it, so tilloraSnel's email is "1".
+    // changes that normal lacks is never written; a debug build stops on such a name. For example,
+    // email is 3 in normal, but quick overrides it, so tilloraSnel's email is "1".
     auto context = [&normal](const QHash<QString, QString> &changes) {
         QJsonObject object;
         for (const auto &[name, code] : normal) {
             const QString field = QString::fromLatin1(name);
             object.insert(field, changes.value(field, QString::fromLatin1(code)));
         }
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+            Q_ASSERT_X(object.contains(change.key()), "demoVisitorFormContexts", qPrintable(change.key()));
         return object;
     };
     const QHash<QString, QString> quick = {
@@ -266,5 +337,13 @@
     lines.append({4, 6900, 0, at(today.addMonths(-3), 19, 5), QStringLiteral("De Notenkraker"),
                   at(today.addMonths(-3), 20, 0), QStringLiteral("Kind t/m 12"), 3, QStringLiteral("37.50"),
                   QStringLiteral("Contant"), DemoHistoryVisitorId, 95, QStringLiteral("Kees Kassa")});
+    // The lines name their payment type by text, so the text must be one of the pre-load's names.
+    QSet<int> lineIds;
+    for (const FakeHistoryLine &line : std::as_const(lines)) {
+        Q_ASSERT_X(!lineIds.contains(line.id), "demoOrderHistory", "two history lines share an id");
+        lineIds.insert(line.id);
+        Q_ASSERT_X(preloadHas("paymentTypes", "name", line.paymentTypeName), "demoOrderHistory",
+                   qPrintable(line.paymentTypeName));
+    }
     return lines;
 }
